The command line switches are described in three unconnected places: the help screen's text, the code that acts in the first pass and the code that acts in the second. Nothing ties them together, so a switch can work without being listed in the help, be listed without working, or be handled in a different pass than intended, and the compiler accepts it. Define each switch once, with its letter, pass, help text and effect together, and have the build reject a duplicate or unreachable letter. The help screen, accepted switches and their effects must stay exactly as they are.

Today the knowledge about one switch is split up. The help screen prints `HELP_LINES`, an array of finished strings in which the letter is just a character inside the text. The effects live in two `switch` statements, `ActOnFirstPass` for D, N, Q and ?, and `ActOnSecondPass` for A, C, L and T. To see what -L is, I have to read a string in one spot and a `case` in another, and the pass it belongs to follows only from which function holds that `case`.

The weakness is that nothing checks these places against each other. Both `switch` statements end in `default: break`, which is right for a letter that belongs to the other pass, but it also swallows a letter that somebody documents and forgets to implement. The reverse mistake, a `case` without a help line, is just as quiet. All eight switches agree today, so this is a maintenance hazard and not a wrong result.

I want one table, `SWITCHES`, with a row per switch that holds the letter, the pass, the help text and the action. The help screen loops over the rows, and the parser looks a letter up in the same rows. A row cannot be written sensibly without saying what the switch does and how it is described, so the two can no longer drift apart by omission.

A smaller step would be to keep the two `switch` statements and add comments pointing to `HELP_LINES`. That leaves the agreement to the reader's care, which is exactly what is weak now. Another option is a separate table for each pass, but then the help screen would have to merge them to keep its present order, in which -D from the first pass stands between -C and -L from the second. A single table in help order with the pass as a field avoids that.

For the action I use a plain function pointer taking the parameter as `const Text&`. A captureless lambda converts to such a pointer, so the one-line flag switches can be written in their rows, and the table can still be `constexpr`. -D does two things, setting `Session.DirectVideo` and calling `pc::SetDirectVideo(false)`, so it gets a small named function, `UseBiosOutput`, which keeps the comment explaining why both are needed. -N keeps `TakeNodeNumber`, which already has the right signature.

There is one circular dependency. The row for -? points to `ShowHelpAndExit`, and `ShowHelpAndExit` reads the table. I solve it by declaring the three named actions ahead of the table and defining them further down. `ShowHelpAndExit` therefore takes a parameter it does not name, and the `[[noreturn]]` attribute has to be on its first declaration, so I put it there and keep it on the definition as well.

The second-pass function receives only the letter today, and its comment relies on that: anything behind the letter is ignored. With a common action type every action can see the whole parameter, so the guarantee moves from the signature to the actions themselves. The flag lambdas, `UseBiosOutput` and `ShowHelpAndExit` leave the parameter unnamed and so cannot read it. I move the remark about -T30 to the table and word it for the new situation: only -N looks at what follows its letter.

Take -T30 as an example. Under the present code the letter is 'T'. The first pass reaches `default` and does nothing, and the second pass sets `Session.TimeLimitCheck` to false. Under the new code `FindSwitch('T')` returns the row whose pass is `Pass::Second`. The first pass sees that the pass differs and skips it, and the second calls the lambda, which sets `Session.TimeLimitCheck` to false. The 30 plays no part in either version.

For a letter that no switch uses, say -X, both present functions fall through to `default`. In the new code `FindSwitch('X')` returns `nullptr`, and `ParseSwitches` tests for that before it looks at the pass, so the parameter is skipped in both passes as before. The checks on length and prefix come before the lookup and do not change, so a lone "-" still goes to `SwitchErrorExit` before any letter is looked up.

The help text needs care because the letter now comes from the row. The present string for the first switch is " -A  Force no ANSI color switch". The new loop puts together " -", the letter, two blanks and the row's description, which for the row 'A' gives the same characters. The same holds for " -? This help screen switch". Since the rows stand in the order of the old array, the lines also come out in the same order.

A table brings two mistakes of its own that a `switch` partly guards against. Duplicate `case` labels are a compile error, whereas a second row with the same letter would simply never be found. A row with a lower case letter could not match either, because `SwitchLetter` hands out upper case. I therefore add `SwitchRowsAreSound` and a `static_assert` on the table, so both mistakes stop the build. The check even goes a little further than the `switch` statements do, since it also catches a letter used once in each pass.

The lookup is a linear search over eight rows for each parameter in each pass. A command line is short and is parsed only twice per run, so an index by character would add code for no benefit. The table is a constant expression, so no initialisation order question arises with `Session`. The lambdas refer to `Session` only when they are called.

Outside this code nothing has to follow. The door's start-up and the session tests call `ParseSwitchesFirstPass` and `ParseSwitchesSecondPass` without arguments, and both keep their signatures. The comment on `ParseSwitches` needs a new wording, because skipping is now decided by the row, and the introductory comment should tell the next maintainer where a switch is defined.

A test should pin down the behaviour that the table now carries. For each of the eight letters, one pass changes its setting, or ends the program in the case of -?, and the other pass leaves it alone. -D should clear `Session.DirectVideo` in the first pass, /d should do the same, and -X should change nothing in either pass. For the help screen, a comparison of the eight lines with their exact text is the most useful check, since the leading blank and the two blanks after the letter are now put together at run time.

@@ -4,6 +4,9 @@
  * Session.FirstSwitchIndex on, so that index must be set before the first one. What is stored in
  * Session between the passes overrides the first pass's switches and is overridden by those of the
  * second.
+ *
+ * A switch is defined by its row in SWITCHES and nowhere else: the passes and the help screen all
+ * read that table.
  */
 #include "runtime/session/command_switches.h"
 
@@ -23,18 +26,51 @@
 constexpr char HORIZONTAL_LINE = '\xC4';
 constexpr const char* LINE_END = "\r\n";
 
-constexpr const char* HELP_LINES[] = {
-    " -A  Force no ANSI color switch",
-    " -C  Force no carrier checking switch",
-    " -D  Force no direct screen writes switch",
-    " -L  Force local mode switch",
-    " -N  Node number switch",
-    " -T  Time limit override switch",
-    " -Q  Local quiet mode switch",
-    " -?  This help screen switch",
+enum class Pass { First, Second };
+
+struct SwitchRow {
+    char letter;                          // upper case, as SwitchLetter gives it
+    Pass pass;                            // the pass that acts on it; the other one skips it
+    const char* help;                     // what the help screen says after the letter
+    void (*act)(const Text& parameter);   // gets the whole parameter, prefix included
 };
 
-enum class Pass { First, Second };
+// The actions too long for a row; ShowHelpAndExit also reads the table itself.
+void UseBiosOutput(const Text& parameter);
+void TakeNodeNumber(const Text& parameter);
+[[noreturn]] void ShowHelpAndExit(const Text& parameter);
+
+// In the order of the help screen. Only -N looks at what follows its letter; the others ignore it:
+// -T30 acts like -T and switches the time limit check off. The settings go one way; no switch
+// turns a check back on.
+constexpr SwitchRow SWITCHES[] = {
+    {'A', Pass::Second, "Force no ANSI color switch",
+     [](const Text&) { Session.AnsiMode = false; }},
+    {'C', Pass::Second, "Force no carrier checking switch",
+     [](const Text&) { Session.CarrierCheck = false; }},
+    {'D', Pass::First, "Force no direct screen writes switch", UseBiosOutput},
+    {'L', Pass::Second, "Force local mode switch",
+     [](const Text&) { Session.LocalMode = true; }},
+    {'N', Pass::First, "Node number switch", TakeNodeNumber},
+    {'T', Pass::Second, "Time limit override switch",
+     [](const Text&) { Session.TimeLimitCheck = false; }},
+    {'Q', Pass::First, "Local quiet mode switch",
+     [](const Text&) { Session.QuietMode = true; }},
+    {'?', Pass::First, "This help screen switch", ShowHelpAndExit},
+};
+
+// True when every row can be reached: no lower case letter and no letter twice.
+template <std::size_t N>
+constexpr bool SwitchRowsAreSound(const SwitchRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].letter >= 'a' && rows[i].letter <= 'z') return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].letter == rows[j].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchRowsAreSound(SWITCHES), "switch table has a lower case or repeated letter");
 
 void WriteLine(const Text& text) {
     // Two writes, so that a text of the full 255 characters still gets its line end.
@@ -49,11 +85,12 @@
 }
 
 // Ends the program from inside the first pass, so switches after the -? are not looked at.
-[[noreturn]] void ShowHelpAndExit() {
+[[noreturn]] void ShowHelpAndExit(const Text&) {
     WriteLine("");
     WriteLine(" Valid command line switches for all doors written with MORVAK Version 2.66");
     WriteLine("");
-    for (const char* line : HELP_LINES) WriteLine(line);
+    for (const SwitchRow& row : SWITCHES)
+        WriteLine(Text(" -") + row.letter + "  " + row.help);
     WriteLine("");
     WriteLine(" " + HorizontalRule() + "[ MORVAK 2.66 door runtime ]" + HorizontalRule());
     dos::Halt(HELP_EXIT_LEVEL);
@@ -61,6 +98,7 @@
 
 bool IsSwitchPrefix(char c) { return c == '/' || c == '-'; }
 
+// In upper case, the form in which SWITCHES holds the letters.
 char SwitchLetter(const Text& parameter) {
     // Position 2 exists because ParseSwitches has already refused parameters shorter than two
     // characters.
@@ -77,35 +115,24 @@
     Session.NodeNumber = (value >= '0' && value <= '9') ? static_cast<uint8_t>(value - '0') : 0;
 }
 
-void ActOnFirstPass(char letter, const Text& parameter) {
-    switch (letter) {
-        case 'D':
-            // The choice is kept in Session and also handed to the screen module, which holds its
-            // own setting.
-            Session.DirectVideo = false;
-            pc::SetDirectVideo(false);
-            break;
-        case 'N': TakeNodeNumber(parameter); break;
-        case 'Q': Session.QuietMode = true; break;
-        case '?': ShowHelpAndExit();
-        default: break;
-    }
+void UseBiosOutput(const Text&) {
+    // The choice is kept in Session and also handed to the screen module, which holds its own
+    // setting.
+    Session.DirectVideo = false;
+    pc::SetDirectVideo(false);
 }
 
-// Gets the letter alone, so anything behind it is ignored: -T30 acts like -T and switches the time
-// limit check off. The settings go one way; no switch turns a check back on.
-void ActOnSecondPass(char letter) {
-    switch (letter) {
-        case 'A': Session.AnsiMode = false; break;
-        case 'C': Session.CarrierCheck = false; break;
-        case 'L': Session.LocalMode = true; break;
-        case 'T': Session.TimeLimitCheck = false; break;
-        default: break;
+// The row of `letter`, nullptr when no switch has that letter.
+const SwitchRow* FindSwitch(char letter) {
+    for (const SwitchRow& row : SWITCHES) {
+        if (row.letter == letter) return &row;
     }
+    return nullptr;
 }
 
 // Both passes check every parameter the same way, so the second never meets
-// a malformed one; letters a pass does not handle are skipped.
+// a malformed one; letters without a row in SWITCHES, or with a row for the
+// other pass, are skipped.
 void ParseSwitches(Pass pass) {
     const int last = dos::ParamCount();
     for (int index = Session.FirstSwitchIndex; index <= last; ++index) {
@@ -114,12 +141,8 @@
         // its letter is asked for.
         if (parameter.Length() < 2 || !IsSwitchPrefix(parameter.At(1)))
             SwitchErrorExit(INVALID_SWITCH_LEVEL, parameter);
-        const char letter = SwitchLetter(parameter);
-        if (pass == Pass::First) {
-            ActOnFirstPass(letter, parameter);
-        } else {
-            ActOnSecondPass(letter);
-        }
+        const SwitchRow* row = FindSwitch(SwitchLetter(parameter));
+        if (row != nullptr && row->pass == pass) row->act(parameter);
     }
 }
 
